The "Save map" file dialog request opens in the right folder but proposes no file name, so the user must type one for each map. Propose a bitmap name taken from the map's title, usable as a file name, and none for a blank title.

saveMapRequest fills the title, the three filters, the initial folder and mustExist, but it never touches initialName. FileRequest has that field as a std::string, so it stays empty and the shell has nothing to propose. The session already holds a good candidate in s.map.title, which describes the map being saved.

The title cannot be used as it stands, because it is free text. A slash would be read as a folder separator, and a colon or question mark is refused on some platforms. I replace these characters and control characters with a hyphen instead of dropping them, so that "3/4" becomes "3-4" and not "34". Blanks and dots at either end are trimmed, so the name neither starts as a hidden file nor ends in a doubled dot before the extension. Bytes of 0x80 and above pass through unchanged, which keeps accented letters in UTF-8 titles intact. The cast to unsigned char matters here, because a signed char would make those bytes look like control characters.

I add ".bmp" because bitmaps are the first filter, and a name without a .png or .svg ending is saved as a bitmap anyway. The extension decides the file's form, so a user who wants PNG or SVG needs the name to end that way. Whether the shell's dialog swaps the extension when another filter is picked still has to be checked. The helper belongs beside extensionOf, since only this request needs it.

With the title "Richness: 3/4 taxa", initialName is empty today and becomes "Richness- 3-4 taxa.bmp". With an empty title, or one of only blanks and dots, the helper returns an empty string, so the request proposes no name, as now. A test should pin down both cases, plus a title with a trailing dot and one with an accented letter. I set no length limit; map titles are probably short enough for any file system.

@@ -27,6 +27,21 @@
 
 // Lower-cased, so ".PNG" and ".png" pick the same form.
 std::string extensionOf(const fs::path& p) { return toLower(p.extension().string()); }
+
+// The bitmap name proposed for a map's title: characters that a file system may refuse become
+// hyphens, and blanks and dots at either end are dropped. Empty when nothing of the title is left.
+std::string proposedBitmapName(const std::string& title) {
+  const std::string refused = "<>:\"/\\|?*";
+  std::string name;
+  for (const char c : title) {
+    // Unsigned, so the bytes of accented UTF-8 letters are not taken for control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    name += control || refused.find(c) != std::string::npos ? '-' : c;
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" .") - first + 1) + ".bmp";
+}
 
 // The page is sized in points from the image at 96 dots per inch, so 960 pixels wide gives 720
 // points. The image then fills a margin-free page.
@@ -126,6 +141,8 @@
   // creates the file.
   request.initialDir = s.dataDir.empty() ? s.home : s.dataDir;
   request.mustExist = false;
+  // The name follows the map's title, as a bitmap like the first filter.
+  request.initialName = proposedBitmapName(s.map.title);
   return request;
 }
 
